The online dialog messages and their key guide texts are listed by hand, and several slips in those lists go unnoticed. A dialog number listed twice silently loses one of its messages, a number past the end of the table never reaches the file, and a comma or line break inside a text shifts the columns or rows after it. A column or key guide left out ends in undefined behaviour when the sample data is made. Such slips should stop the build with a message naming the kind of mistake. The files written today must stay exactly as they are.

The dialog messages sit in a `std::map<int, Row>` that is initialised directly from a braced list, and `AddNetworkDialogSampleData` walks the numbers from 0 up to 193 and looks each one up. The comments around this code already describe what can go wrong: a number listed twice keeps only one entry without an error, a message above the limit never reaches the file, and an unescaped comma or line break splits a row. These are warnings to the person editing the list, and nothing enforces them.

The cause is that the list goes straight into the map. Once the map exists, a second entry for the same number is already gone, so no later code can tell that it was there. The limit has the same weakness, because the loop simply stops at `number < 194` and never asks whether the map holds anything beyond that.

Two examples show the effect. If someone adds an entry for number 194, the present loop ends after 193, so the text is missing from dialog.csv and the program gives no hint. If someone writes "Room closed, going back." as the first line of an ordinary notice, the row becomes "0,eDlgType_Ok,KEY_TEXT_OK,Room closed, going back.,", which has six columns instead of five, so " going back." lands where the second line belongs. With the new checks, the first case fails on the range assertion and the second on the column assertion, both at compile time.

Everything needed to judge these lists is known at compile time, since the entries are integers and string literals. I therefore keep the list as a `static constexpr` array of `DialogEntry`, put `static_assert` checks on it, and only then build the map from that array. `DialogEntry` is the map's own `value_type`, so the braces of the existing entries keep their form and the messages themselves do not have to be touched.

A check at run time would be weaker. `AddNetworkDialogSampleData` returns void, so it has no result through which to report a bad table, and a problem would surface only when somebody makes the sample data or runs a test. Quoting or escaping the texts is not a good answer either, because it would change the format of the file, and the code that reads it probably expects plain columns. Refusing the characters leaves the format alone.

I also considered computing the row count from the highest entry. That would remove the number 194, but a mistyped number such as 1930 would then quietly produce a table of 1931 rows. The header promises 194 numbered rows, so a fixed count that has to be raised on purpose is safer. It becomes `kDialogRowCount`, which both the loop and the range check use, so the two cannot drift apart.

The column check has to cover absence as well as content. `Row` is an aggregate of bare pointers, so an entry that forgets its last column still compiles and leaves `second` null, and the concatenation that writes the row would then pass a null pointer to `std::string`, which is undefined. `FitsColumn` therefore rejects a null pointer before it looks at any character. An empty string passes, because an empty `second` is the normal form of a message with one line.

The key guides have the same gap in another shape. `kKeys` has a fixed size of 25, so taking out one text without lowering the size leaves a null pointer at the end, and the loop turns it into a `std::string`. Making the array `constexpr` lets me run the same `FitsColumn` over it. Too many texts are already a compile error because of the fixed size, so that direction needs nothing new.

There is one slip the key guide check cannot detect. If someone removes one text and adds another elsewhere, the count is still 25 and every text is valid, but the ones in between have moved to other lines. The position of "Cancel: Stop searching" at index 15 depends on this, so the advice to replace a text in its place stays in the comment, now with that reason.

What is written should not change. The map is filled from the same entries, it sorts them by number as before, and the fallback for numbers without an entry is untouched. Number 3 still yields both of its lines, and number 193 is still the last one written. The map also remains a function-local static built on the first call, so the returned reference stays valid until the program ends; I move that part of the comment to the map, where it now belongs.

The existing entries have to satisfy the assertions themselves, and compiling settles that at once. The uniqueness check compares each entry with all earlier ones, which is quadratic, but fewer than 194 distinct numbers mean fewer than twenty thousand comparisons, well within the usual limits for constant evaluation. The helpers use loops inside `constexpr` functions, which is fine for this code base, since its headers already use `std::string_view`.

For tests, the useful thing to pin down is that the output stays put: dialog.csv has 194 rows, row 3 carries both lines, row 5 is the numbered notice with an empty last column, and dialog_key.csv has 25 lines with the stop text at index 15. The scenario tests that call `AddNetworkDialogSampleData` exercise the same data indirectly. The failing cases cannot live in an ordinary test because they must not compile, so I would try each once by hand: a repeated number, number 194, a comma, and a missing column or key guide.

@@ -11,10 +11,16 @@
 #include "tools/sample_netmenu.h"
 #include "tools/sample_shapes.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <string>
 
 namespace {
+
+// The number of rows in the dialog table, which are numbered from 0. A message with a higher
+// number needs it raised; until then the range check in NetDialogRows stops the build.
+constexpr int kDialogRowCount = 194;
 
 // One dialog message, with its members in the order of the columns they are written to. It holds
 // bare pointers and copies no text, so whatever they point to must live as long as the row is
@@ -30,16 +36,68 @@
     const char* second;
 };
 
+// A message with its number, in the form the map takes.
+using DialogEntry = std::map<int, Row>::value_type;
+
+// Whether a text can be written as one column: it is there, and it has none of the characters
+// that would end the column or the row early.
+constexpr bool FitsColumn(const char* text)
+{
+    if (text == nullptr) return false;
+    for (; *text != '\0'; ++text) {
+        if (*text == ',' || *text == '\r' || *text == '\n') return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool TextsFitColumns(const char* const (&texts)[Count])
+{
+    for (const char* text : texts) {
+        if (!FitsColumn(text)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool EntriesFitColumns(const DialogEntry (&entries)[Count])
+{
+    for (const DialogEntry& entry : entries) {
+        const Row& row = entry.second;
+        if (!FitsColumn(row.type) || !FitsColumn(row.key)) return false;
+        if (!FitsColumn(row.first) || !FitsColumn(row.second)) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool NumbersInRange(const DialogEntry (&entries)[Count])
+{
+    for (const DialogEntry& entry : entries) {
+        if (entry.first < 0 || entry.first >= kDialogRowCount) return false;
+    }
+    return true;
+}
+
+template <std::size_t Count>
+constexpr bool NumbersUnique(const DialogEntry (&entries)[Count])
+{
+    for (std::size_t later = 1; later < Count; ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (entries[earlier].first == entries[later].first) return false;
+        }
+    }
+    return true;
+}
+
 // The messages of the connect flow and the ones the online screens open by number; every other
 // row is a plain notice with its number, so no number opens an empty window.
 const std::map<int, Row>& NetDialogRows()
 {
-    // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid. The entries need not be in numeric order, as 26 after 191 shows, because the map
-    // sorts them. A number listed twice would keep only one of its entries, without an error. Some
-    // numbers carry the same text, such as 18 and 186 or 24 and 187; each needs its own entry
-    // because the lookup goes by number alone, so a change of wording has to be made in both.
-    static const std::map<int, Row> rows = {
+    // The entries need not be in numeric order, as 26 after 191 shows, because the map below sorts
+    // them. Some numbers carry the same text, such as 18 and 186 or 24 and 187; each needs its own
+    // entry because the lookup goes by number alone, so a change of wording has to be made in both.
+    static constexpr DialogEntry entries[] = {
         {1, {"eDlgType_Ok", "KEY_TEXT_OK", "Could not sign in to the online service.", "Please try again later."}},
         {2, {"eDlgType_Ok", "KEY_TEXT_OK", "The sign-in could not be started.", ""}},
         {3, {"eDlgType_Ok", "KEY_TEXT_OK", "The online service did not answer.", "Check the connection and try again."}},
@@ -135,6 +193,13 @@
         {192, {"eDlgType_Ok", "KEY_TEXT_OK", "Cloud storage is switched off for this account.", "Switch it on to play online."}},
         {193, {"eDlgType_Ok", "KEY_TEXT_OK", "The cloud storage refused the request.", ""}},
     };
+    // Checked on the list itself, because the map would drop a repeated number without an error.
+    static_assert(NumbersInRange(entries), "a dialog number lies outside the table");
+    static_assert(NumbersUnique(entries), "a dialog number is listed twice");
+    static_assert(EntriesFitColumns(entries), "a dialog column is missing or has a comma or line break");
+    // Built on the first call and kept until the program ends, so the returned reference stays
+    // valid.
+    static const std::map<int, Row> rows(std::begin(entries), std::end(entries));
     return rows;
 }
 
@@ -146,9 +211,8 @@
 {
     std::string table;
     // Writes a row for every number, with or without an entry, since one left out would move all
-    // later messages up by one. The limit is one above the highest entry, 193; a message with a
-    // higher number needs the limit raised too, or it never reaches the file.
-    for (int number = 0; number < 194; ++number) {
+    // later messages up by one.
+    for (int number = 0; number < kDialogRowCount; ++number) {
         const auto found = NetDialogRows().find(number);
         // Declared in the loop body because the fallback row points into this string, which has to
         // last until the row has been written below.
@@ -159,20 +223,21 @@
                                               : Row{"eDlgType_Ok", "KEY_TEXT_OK", fallback.c_str(), ""};
         // The first piece is made a std::string because two character pointers cannot be added.
         // The texts go in without quotes or escapes, so a comma or line break inside a message
-        // would split it into further columns or rows.
+        // would split it into further columns or rows; the checks in NetDialogRows keep both out.
         table += std::string("0,") + row.type + "," + row.key + "," + row.first + "," + row.second + "\r\n";
     }
     data.AddLooseText("grpdat/Network/csv/dialog.csv", table);
 
     // The empty entries hold places: seven of them keep "Cancel: Stop searching" at index 15, and
     // eight more fill the table up to 25. The size is fixed, so taking an entry out without
-    // lowering it would leave a null pointer at the end, which the loop below would turn into a
-    // std::string, and that is undefined. Replace a text in its place rather than inserting or
-    // removing one.
-    static const char* const kKeys[25] = {
+    // lowering it would leave a null pointer at the end, which the check below refuses. The check
+    // does not notice a text that has moved to another line, so replace a text in its place rather
+    // than inserting or removing one.
+    static constexpr const char* kKeys[25] = {
         "Confirm: Next", "Up/Down: Select", "Left/Right: Select", "Left/Right: Board", "Confirm: OK",
         "Cancel: Back",  "Confirm: Room",   "Left/Right: Page",  "", "", "", "", "", "", "",
         "Cancel: Stop searching", "Searching...", "", "", "", "", "", "", "", ""};
+    static_assert(TextsFitColumns(kKeys), "a key guide is missing or has a comma or line break");
     std::string keys;
     // An empty entry still writes its line end, so the file always has 25 lines and line position
     // equals array index.
